The tests check statistics merging, output splitting and the TCP note one piece at a time, mostly from a single prepared input. None of them takes bytes from sluicer through to the note, so a mistake in how a run's state carries from one chunk or statistics line to the next could go unnoticed.

Please cover whole capture runs: a game that moves onto the route, one that was already connected, and the same output arriving in chunks of different sizes. Also pin down the line limit reached across chunks, a restarted proxy's zero counters, and failed connections outranking reset ones.

The test class has slots such as tcpNote and locateSluicer, each aimed at one piece. For a pure function that is a good shape, but a capture run is a sequence. HelperOutputLines keeps an unfinished line between calls, mergeStatLine takes the previous map and returns the next, and the note depends on counters that may have been set several lines earlier. The gap is in the chain, not in any single link.

The cause is easy to see in the table rows. The row for a stopped proxy, for example, begins with a hand-written map holding tcp_relayed 3 and merges one line into it. That proves one step from a state the test invented. It does not prove that the state left by several real steps has the same shape, or that the note computed from it is the right one.

The first thing I need is a small fixture holding what survives between chunks: the line splitter, the stats map and a clock. I call it CaptureRun and put it in the anonymous namespace beside counter. Its take function hands a chunk to the splitter, merges the lines that begin with "STAT " and ignores the rest, such as READY. CaptureController probably filters in a similar way, but the fixture does not claim to reproduce it; it joins only the functions under test.

The clock starts at At and advances by one before each merge. After three statistics lines "at" must therefore be At + 3, which makes it a count of merged lines at no extra cost. If a line were merged twice, or a dropped line slipped through, "at" would be wrong even when the other values happened to agree.

Comparing maps needs some care. The counters read from the line are qint64 while the proxy's are plain int, and QVariant equality converts between number types, so comparing the maps directly would miss a change of type. I turn each map into a list of strings containing key, value and type name. One QCOMPARE then covers all three, and because it stands in the test itself, a failure reports the line of the step that broke. A shared checking function with its own QCOMPARE would report the helper's line instead, which says little in a test with many steps.

The first run follows a game onto the route. The opening chunk ends in the middle of the word proc, so the stats must still be empty and the note must be TcpNote::None. Once "oc=on" and a line feed arrive, the whole line is merged, processFilter is "on" and the running proxy contributes four zeros. This shows in one place that half a line has no effect and that the second half completes it.

Then the note has to move. A line with tcp_reset=1 gives OldOnesReset. The next line carries only packets=41, while the proxy reports one failed connection and none relayed. The reset count must still be 1 in the map because the line lacks that key, and the note must nevertheless become RelayUnreached. When the proxy then reports one relayed connection, the note becomes AllRouted although the failure is still counted. Finally the proxy is absent and the note must stay, since its last counts are kept.

That middle step relies on failures outranking resets when nothing is relayed. The existing row "failed outranks direct" uses the counts 4, 0, 1, 1, so a direct connection is present as well. The header says the proxy's own evidence outranks sluicer's reset count, so 0, 0, 1, 1 must give the same warning. I add that as its own row in the note's table, so a fault in the ranking is reported there with its text and not only deep inside a run.

The second run starts with a game that is already connected. One chunk brings READY and two statistics lines, and the second line has only tick=2. With tcp_direct at 2 the note is SomeStayDirect, and it must survive the second line. Then comes a line that claims tcp_direct=0 but is longer than MaxLineBytes. It has to be dropped whole: had its beginning been merged, the warning would vanish and "at" would move on. A proper line with tcp_direct=0 and one relayed connection then gives AllRouted.

The third test feeds identical output in pieces of 1, 2, 3, 5, 8, 13 and 1000 bytes. The output is far shorter than 1000 bytes, so the last size delivers it in one go. A size of 1 cuts between all neighbouring bytes, including between the carriage return and the line feed after "paths=2". The outcome must be packets 15, rtt -1, paths "2", tcp_direct 1 and qos false, with "at" at At + 3. The final "STAT packets=99" has no line feed, so 99 must not appear.

I finish that test by sending "9" and a line feed. The kept tail becomes "STAT packets=999", so packets changes to 999. This is a sharper check than finishing with a bare line feed, because a splitter that had lost its tail would have only the "9", and the value would stay at 15. I considered trying all sizes up to the length of the output, but the chosen ones already cover single bytes, short pieces that end inside words, and longer pieces that hold the end of one line and the start of another.

The line limit also deserves rows of its own. One existing row over the limit sends the overlong line and its line feed in one chunk, and the other has chunks that are each over the limit by themselves. A splitter that measured only the current chunk would pass both and still mishandle a line built from two. I add a line of exactly MaxLineBytes whose line feed arrives in the next chunk, which must be kept, and the same bytes followed by one more x, which must be dropped while READY after it is read. The limit applies to a line longer than MaxLineBytes, so equality is allowed.

For the merge, the rows show an absent proxy leaving tcp_relayed at 3. The opposite case is a proxy that runs but has counted nothing yet. With tcp_relayed 3 and tcp_failed 1 before, ProxyCounts {} must replace both with 0 and bring in the other two counters as 0. An implementation that skipped zero values would leave an old count behind, and the player would probably read a note about connections from an earlier proxy.

Nothing in the program has to change. The expectations follow from the declared behaviour of mergeStatLine, HelperOutputLines and tcpNoteKind. I do not test clear() in the middle of an overlong line, because its declaration does not spell that case out. The comment at the top gains a sentence on the runs, since it otherwise describes only separate pieces.

@@ -1,6 +1,7 @@
 // The pieces CaptureController is made of that need no process: statistics
 // lines merged into the stats map, sluicer's output cut into lines, the TCP
-// note and where sluicer is found.
+// note and where sluicer is found. The captureRun tests take the output of a
+// run through the first three together, each step building on the last.
 #include "sluicer/CaptureTexts.h"
 #include "sluicer/HelperOutputLines.h"
 #include "sluicer/SluicerLocator.h"
@@ -37,6 +38,45 @@
 {
     return QVariant::fromValue<qint64>(value);
 }
+
+// Keys, values and stored types as one list, so that a single QCOMPARE covers all three and its
+// failure names the entry that differs and the line of the step.
+QStringList described(const QVariantMap& stats)
+{
+    QStringList entries;
+    for (auto it = stats.cbegin(); it != stats.cend(); ++it) {
+        entries << QStringLiteral("%1=%2 (%3)")
+                       .arg(it.key(), it.value().toString(), QString::fromLatin1(it.value().metaType().name()));
+    }
+    return entries;
+}
+
+// What a capture run carries from one chunk to the next: the unfinished line, the merged stats and
+// the clock.
+struct CaptureRun {
+    HelperOutputLines output;
+    QVariantMap stats;
+    qint64 now = At;
+
+    // The clock moves on by one for each statistics line, so "at" also tells how many were merged.
+    void take(const QByteArray& chunk, const std::optional<ProxyCounts>& proxy)
+    {
+        const QStringList lines = output.take(chunk);
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1String("STAT ")))
+                stats = mergeStatLine(stats, line, ++now, proxy);
+        }
+    }
+
+    // Read back from the merged map, where a counter that never came counts as 0.
+    TcpNote note() const
+    {
+        return tcpNoteKind(stats.value(QStringLiteral("tcp_direct")).toLongLong(),
+            stats.value(QStringLiteral("tcp_relayed")).toLongLong(),
+            stats.value(QStringLiteral("tcp_failed")).toLongLong(),
+            stats.value(QStringLiteral("tcp_reset")).toLongLong());
+    }
+};
 
 } // namespace
 
@@ -53,6 +93,10 @@
     void tcpNote();
     void locateSluicer_data();
     void locateSluicer();
+    void captureRunMovesTheGameToTheRoute();
+    void captureRunOfAGameAlreadyConnected();
+    void captureRunInChunksOfAnySize_data();
+    void captureRunInChunksOfAnySize();
 };
 
 void CapturePiecesTest::statLineMerge_data()
@@ -111,6 +155,12 @@
     QTest::newRow("a stopped proxy adds none and keeps the last")
         << map({ { "tcp_relayed", 3 } }) << "STAT tick=1" << noProxy
         << map({ { "tcp_relayed", 3 }, { "tick", counter(1) }, { "at", counter(At) } });
+    // The zeros of a proxy that runs are counts like any others and must not be skipped.
+    QTest::newRow("a restarted proxy's zeros replace the last")
+        << map({ { "tcp_relayed", 3 }, { "tcp_failed", 1 } }) << "STAT tick=1"
+        << std::optional<ProxyCounts>(ProxyCounts {})
+        << map({ { "tcp_accepted", 0 }, { "tcp_relayed", 0 }, { "tcp_failed", 0 }, { "tcp_active", 0 },
+               { "tick", counter(1) }, { "at", counter(At) } });
 }
 
 void CapturePiecesTest::statLineMerge()
@@ -161,6 +211,12 @@
                                                  << QStringList { QString::fromLatin1(atLimit), "READY" };
     QTest::newRow("a line over the limit is dropped")
         << QByteArrayList { overLimit + "\nREADY\n" } << QStringList { "READY" };
+    // The bytes kept from an earlier chunk count towards the limit. The first line stops exactly at
+    // it, the second goes over it by the one byte its second chunk adds.
+    QTest::newRow("a line at the limit across chunks is kept")
+        << QByteArrayList { atLimit, "\nREADY\n" } << QStringList { QString::fromLatin1(atLimit), "READY" };
+    QTest::newRow("a line taken over the limit by a later chunk is dropped")
+        << QByteArrayList { atLimit, "x\nREADY\n" } << QStringList { "READY" };
     // The "READY" here is the tail of the overlong line, since no line feed came before it. It
     // must be dropped with the rest, and reading resumes at "STAT b=2".
     QTest::newRow("a line over the limit across chunks is dropped whole")
@@ -227,6 +283,7 @@
     // Failures count once nothing is relayed, and then come before both direct and reset
     // connections.
     QTest::newRow("failed outranks direct") << 4LL << 0LL << 1LL << 1LL << unreached << true;
+    QTest::newRow("failed outranks reset") << 0LL << 0LL << 1LL << 1LL << unreached << true;
     QTest::newRow("direct only") << 2LL << 0LL << 0LL << 1LL << stayDirect << true;
     QTest::newRow("reset only") << 0LL << 0LL << 0LL << 1LL << reset << true;
 }
@@ -289,5 +346,83 @@
     QCOMPARE(::locateSluicer(link), expected);
 }
 
+void CapturePiecesTest::captureRunMovesTheGameToTheRoute()
+{
+    CaptureRun run;
+    // The first statistics line is cut inside "proc": its first half must not be merged.
+    run.take("READY\nSTAT packets=0 tcp_reset=0 pr", ProxyCounts {});
+    QCOMPARE(described(run.stats), QStringList());
+    QCOMPARE(run.note(), TcpNote::None);
+    run.take("oc=on\n", ProxyCounts {});
+    QCOMPARE(described(run.stats),
+        described(map({ { "packets", counter(0) }, { "tcp_reset", counter(0) }, { "processFilter", "on" },
+            { "tcp_accepted", 0 }, { "tcp_relayed", 0 }, { "tcp_failed", 0 }, { "tcp_active", 0 },
+            { "at", counter(At + 1) } })));
+    QCOMPARE(run.note(), TcpNote::None);
+
+    run.take("STAT packets=40 tcp_reset=1\n", ProxyCounts {});
+    QCOMPARE(run.note(), TcpNote::OldOnesReset);
+    // From here on the lines lack tcp_reset, so it stays 1 and the proxy's counts decide.
+    run.take("STAT packets=41\n", ProxyCounts { 1, 0, 1, 0 });
+    QCOMPARE(run.note(), TcpNote::RelayUnreached);
+    run.take("STAT packets=90\n", ProxyCounts { 2, 1, 1, 1 });
+    QCOMPARE(run.note(), TcpNote::AllRouted);
+
+    // The proxy is gone, its last counts and the note are not.
+    run.take("STAT packets=91\n", std::nullopt);
+    QCOMPARE(described(run.stats),
+        described(map({ { "packets", counter(91) }, { "tcp_reset", counter(1) }, { "processFilter", "on" },
+            { "tcp_accepted", 2 }, { "tcp_relayed", 1 }, { "tcp_failed", 1 }, { "tcp_active", 1 },
+            { "at", counter(At + 5) } })));
+    QCOMPARE(run.note(), TcpNote::AllRouted);
+}
+
+void CapturePiecesTest::captureRunOfAGameAlreadyConnected()
+{
+    CaptureRun run;
+    // The second line does not mention tcp_direct, which must not take the warning away.
+    run.take("READY\nSTAT tcp_direct=2 tcp_reset=1\nSTAT tick=2\n", ProxyCounts {});
+    const QStringList connected = described(map({ { "tcp_direct", counter(2) }, { "tcp_reset", counter(1) },
+        { "tick", counter(2) }, { "tcp_accepted", 0 }, { "tcp_relayed", 0 }, { "tcp_failed", 0 },
+        { "tcp_active", 0 }, { "at", counter(At + 2) } }));
+    QCOMPARE(described(run.stats), connected);
+    QCOMPARE(run.note(), TcpNote::SomeStayDirect);
+
+    // An overlong line is dropped whole: not even its readable beginning reaches the stats.
+    run.take("STAT tcp_direct=0 colour=" + QByteArray(HelperOutputLines::MaxLineBytes, 'x') + "\n", ProxyCounts {});
+    QCOMPARE(described(run.stats), connected);
+    QCOMPARE(run.note(), TcpNote::SomeStayDirect);
+
+    run.take("STAT tcp_direct=0\n", ProxyCounts { 1, 1, 0, 1 });
+    QCOMPARE(run.note(), TcpNote::AllRouted);
+}
+
+void CapturePiecesTest::captureRunInChunksOfAnySize_data()
+{
+    QTest::addColumn<int>("chunkSize");
+
+    // The last size is larger than the output, which then comes in one chunk.
+    for (const int size : { 1, 2, 3, 5, 8, 13, 1000 })
+        QTest::addRow("%d bytes at a time", size) << size;
+}
+
+void CapturePiecesTest::captureRunInChunksOfAnySize()
+{
+    QFETCH(int, chunkSize);
+
+    const QByteArray output = "  READY\r\n\nSTAT packets=12 rtt=-1 paths=2\r\nSTAT tcp_direct=1 qos=on\n"
+                              "STAT packets=15 qos=off\nSTAT packets=99";
+    CaptureRun run;
+    for (qsizetype from = 0; from < output.size(); from += chunkSize)
+        run.take(output.mid(from, chunkSize), std::nullopt);
+    QCOMPARE(described(run.stats),
+        described(map({ { "packets", counter(15) }, { "rtt", counter(-1) }, { "paths", "2" },
+            { "tcp_direct", counter(1) }, { "qos", false }, { "at", counter(At + 3) } })));
+    QCOMPARE(run.note(), TcpNote::SomeStayDirect);
+    // The last line was still open, and its number goes on in the next chunk.
+    run.take("9\n", std::nullopt);
+    QCOMPARE(run.stats.value("packets"), counter(999));
+}
+
 QTEST_GUILESS_MAIN(CapturePiecesTest)
 #include "tst_capturepieces.moc"
